The steady-frame tests cover only the half of a frame that changes the scene: parameters set, particles simulated, the rope moved. Drawing the same scene means reading all of that back each frame, and an allocation there would go unnoticed. Please extend the tests to the drawing side: cameras put in depth order, particles taken as quads, line points with their widths and colours, and material parameters read for the shader. These reads must allocate nothing once warmed up, and their results should be checked too, even where allocations cannot be counted.

The opening comment promises that a steady frame allocates nothing, but the measured loop in the frame test does only one thing: it calls engine.Frame(1.f / 60) 240 times. That exercises the hooks and the simulation. It does not exercise the calls a renderer makes once the frame is over, so the promise is only half tested.

The drawing side has its own entry points, and their headers make promises about memory. Camera::SortByDepth is documented as doing no allocation and as keeping the order of equal depths. ParticleSystem::WriteDrawItems fills a span supplied by the caller. LineRenderer offers WorldPosition, WidthAt and ColorAt, and Material exposes its parameters as a span. If someone replaces the sort with one that uses a scratch buffer, or builds a temporary vector inside WriteDrawItems, the loop as it stands still counts zero.

I want one small helper that reads a scene the way a renderer does, called after every Frame. Putting the reads into a component hook is the obvious alternative, since the test already drives its writers that way. However, a hook runs inside the frame, possibly before other hooks have finished changing the scene, whereas drawing needs the finished state. A plain class called from the test keeps the order unambiguous and needs no registration with the engine.

The helper, DrawPass, owns its buffers and reuses them. Cameras are copied out of engine.cameras() before sorting, because that accessor returns a const vector and the registration order belongs to the engine. The vectors are cleared or assigned rather than rebuilt, so once they have reached their size they should need no memory. The quad buffer is sized in the constructor from main.maxParticles, which is 300 in this scene.

Warm-up has to include the new reads, otherwise the first pass would grow the helper's vectors inside the measured scope and fail for a reason that has nothing to do with the engine. I therefore run the pass after each of the 90 warm-up frames as well. The material gains parameters during those frames, and the vector of uniform values grows with it. Only after that do I record where the buffers live and open the counting scope.

The existing fallback for builds without a counter compares addresses before and after. I keep that approach and apply it to the helper as well: its Storage method returns the data pointers of all five buffers, and the test compares them with the values taken after warm-up. This says something only about buffers the helper owns. A temporary allocated inside a library call is caught only when counting works, and I accept that limit because the material check already has it.

A test that reads without looking at the result can pass while the reads are wrong, so the outcome of the last pass needs checking. With 300 live particles already expected by the test, WriteDrawItems should return 300 for a buffer of 300 entries. The line should give two vertices whose positions equal GetPosition(0) and GetPosition(1), since useWorldSpace is true by default. The material should yield five values.

For the line I choose values that make the two ends differ: a start width of 0.5, an end width of 0.25, and a colour running from white to red. WidthAt(0) then has to be 0.5 and WidthAt(1) 0.25, and these fractions are exact in binary floating point. With the defaults, both widths are 1 and both colours are white, so swapped ends would pass unnoticed.

One camera cannot show that sorting happens. I add a second one with depth -1, created after the blob camera, so registration order and depth order disagree: the blob camera has the default depth 0 and has to come second in the sorted list. The new camera also gets a culling mask of layer 1 only. The rope's object stays on the default layer 0, so exactly one of the two cameras should report that it draws the rope. That makes the Draws call part of the measured work with a result that can be checked.

Two cameras are still too few to judge the sort itself, because an algorithm may take a shortcut for tiny inputs and use a scratch buffer only for larger ones. A separate case sorts 32 cameras ten times, with depths taken as (i + round) % 4, so every depth is shared by eight cameras. The cameras do not need a scene for this, because sorting should depend only on their depth fields.

The last of those ten rounds is round 9, so the camera at index 3 gets depth (3 + 9) % 4, which is 0, and the camera at index 30 gets depth 3. After sorting, the list has to begin with index 3 and end with index 30. The check compares neighbours: either the depth rises, or the depths are equal and the earlier array element comes first. Since all the cameras sit in one array, comparing their addresses is a valid way to compare their original positions. An unstable sort fails this check even in a build that cannot count.

The material test gets the same treatment, because it is where each kind of parameter is set in isolation. In its final iteration f is 99, so _Scale is 99 and _Color is {99, 0, 0, 1}. Today the end of that test looks up _Scale by name and counts five properties, but it never reads the values in the span that exists for the uniform upload. With the new reading step, the float becomes {99, 0, 0, 0} and the texture becomes {270, 480, 0, 0}, its size in pixels.

I look those two values up with std::count and do not index into the list. The order in which a material lists its parameters is an implementation detail this test has no reason to fix. The two vectors are also distinct from the colour and vector values of that iteration, so a count of exactly one is a meaningful check. Space for the values is reserved before the scope opens, once all five names exist, so this loop needs no warm-up of its own.

All the existing checks stay as they are, and so do the frame counts and the scene's particle settings. The additions rely on public functions from headers the file already includes, plus std::count and std::array, which need their standard headers. The opening comment has to change too, since the tests now cover reading for drawing and, without a counter, check values as well as buffer addresses. What remains probable rather than certain is that the camera matrices and draw-item conversion are pure arithmetic; the counted loop is precisely what pins that down.

@@ -1,9 +1,11 @@
 // A steady frame allocates nothing: material parameters set again, lines moved, particles
-// simulated and read and written through a caller's buffer. Allocations are counted by the test
-// helpers' counter; where it is unavailable (sanitizer builds) the tests check only that no buffer
-// moved.
+// simulated and read and written through a caller's buffer, and the result read back the way a
+// renderer reads it to draw. Allocations are counted by the test helpers' counter; where it is
+// unavailable (sanitizer builds) the tests check only that no buffer moved and the values are right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -91,6 +93,73 @@
   }
 };
 
+// Four floats per parameter, as a uniform upload takes them; a texture gives its pixel size.
+void ReadUniforms(const Material& m, std::vector<Vec4>& out) {
+  out.clear();
+  for (const MaterialProperty& p : m.properties()) {
+    if (p.type == MaterialPropertyType::Float) {
+      out.push_back({p.value, 0, 0, 0});
+    } else if (p.type == MaterialPropertyType::Texture) {
+      out.push_back({static_cast<float>(TextureRefWidth(p.texture)),
+                     static_cast<float>(TextureRefHeight(p.texture)), 0, 0});
+    } else {
+      out.push_back(p.vector);
+    }
+  }
+}
+
+struct LineVertex {
+  Vec3 position;
+  float width = 0;
+  Color color;
+};
+
+// Reads a finished frame as a renderer does, into buffers it keeps from frame to frame.
+class DrawPass {
+ public:
+  DrawPass(const Engine& engine, const ParticleSystem& ps, const LineRenderer& line,
+           const Material& material)
+      : engine_(engine), ps_(ps), line_(line), material_(material) {
+    quads.resize(static_cast<size_t>(ps.main.maxParticles));
+  }
+  void Run() {
+    cameras.assign(engine_.cameras().begin(), engine_.cameras().end());
+    Camera::SortByDepth(cameras);
+    clip.clear();
+    lineDraws = 0;
+    for (const Camera* cam : cameras) {
+      clip.push_back(cam->projectionMatrix() * cam->worldToCameraMatrix());
+      if (cam->Draws(line_.object())) ++lineDraws;
+    }
+    quadCount = ps_.WriteDrawItems(quads);
+    vertices.clear();
+    int last = line_.positionCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+      float t = last > 0 ? static_cast<float>(i) / static_cast<float>(last) : 0.f;
+      vertices.push_back({line_.WorldPosition(i), line_.WidthAt(t), line_.ColorAt(t)});
+    }
+    ReadUniforms(material_, uniforms);
+  }
+  std::vector<const void*> Storage() const {
+    return {cameras.data(), clip.data(), quads.data(), vertices.data(), uniforms.data()};
+  }
+
+  // What the last Run() read.
+  std::vector<Camera*> cameras;  // in drawing order
+  std::vector<Matrix4x4> clip;   // world to clip space, one per camera
+  std::vector<ParticleDrawItem> quads;
+  std::vector<LineVertex> vertices;
+  std::vector<Vec4> uniforms;
+  int quadCount = 0;
+  int lineDraws = 0;  // cameras that draw the line
+
+ private:
+  const Engine& engine_;
+  const ParticleSystem& ps_;
+  const LineRenderer& line_;
+  const Material& material_;
+};
+
 // Where every parameter's storage lives: a reallocation of the array or of a name moves it.
 std::vector<const void*> Storage(const Material& m) {
   std::vector<const void*> out{m.properties().data()};
@@ -112,6 +181,8 @@
   m.SetColor("_Bottom", Color::black());
   m.SetVector("_Threshold", {});
   std::vector<const void*> storage = Storage(m);
+  std::vector<Vec4> uniforms;
+  uniforms.reserve(m.properties().size());
   long count;
   {
     AllocationCount c;
@@ -122,6 +193,7 @@
       m.SetVector("_Threshold", {-f, -f, 0, 0});
       m.SetFloat("_Scale", f);
       m.SetTexture("_MainTex", &rt);
+      ReadUniforms(m, uniforms);
       gSink = &m;
     }
     count = c.count();
@@ -132,6 +204,9 @@
   EXPECT_EQ(Storage(m), storage);
   EXPECT_EQ(m.properties().size(), 5u);
   EXPECT_EQ(m.GetFloat("_Scale"), 99.f);
+  EXPECT_EQ(uniforms.size(), 5u);
+  EXPECT_EQ(std::count(uniforms.begin(), uniforms.end(), Vec4(99, 0, 0, 0)), 1);     // _Scale
+  EXPECT_EQ(std::count(uniforms.begin(), uniforms.end(), Vec4(270, 480, 0, 0)), 1);  // _MainTex
 }
 
 TEST(SteadyFrameTest, FramesWithParticlesLinesAndMaterialsAllocateNothing) {
@@ -143,6 +218,9 @@
   SceneObject& camObj = s.CreateObject("Blob Camera");
   camObj.tag = "MainCamera";
   camObj.AddComponent<Camera>();
+  auto& back = s.CreateObject("Background Camera").AddComponent<Camera>();
+  back.depth = -1;                         // created second, drawn first
+  back.cullingMask = Camera::LayerBit(1);  // leaves out the rope, which is on layer 0
   Shader shader("blob", "", "uniform vec4 _Color;");
   Material material(&shader);
   RenderTexture rt(270, 480);
@@ -155,26 +233,78 @@
   ps.emission.rateOverTime = 500;  // saturates: births and deaths every frame
   emitter.AddComponent<Pull>();
   SceneObject& rope = s.CreateObject("touch0");
-  rope.AddComponent<LineRenderer>();
+  auto& line = rope.AddComponent<LineRenderer>();
+  line.startWidth = 0.5f;
+  line.endWidth = 0.25f;
+  line.endColor = Color::red();
   rope.AddComponent<Rope>();
   engine.ActivateScene();
-  for (int i = 0; i < 90; ++i) engine.Frame(1.f / 60);  // warm up: first sets, pools, systems
+  DrawPass pass(engine, ps, line, material);
+  for (int i = 0; i < 90; ++i) {  // warm up: first sets, pools, systems, the pass's buffers
+    engine.Frame(1.f / 60);
+    pass.Run();
+  }
 
   std::vector<const void*> storage = Storage(material);
+  std::vector<const void*> passStorage = pass.Storage();
   long count;
   {
     AllocationCount c;
-    for (int i = 0; i < 240; ++i) engine.Frame(1.f / 60);
+    for (int i = 0; i < 240; ++i) {
+      engine.Frame(1.f / 60);
+      pass.Run();
+    }
     count = c.count();
   }
   if (counted) {
     EXPECT_EQ(count, 0);
   }
   EXPECT_EQ(Storage(material), storage);
+  EXPECT_EQ(pass.Storage(), passStorage);
+  ASSERT_EQ(pass.cameras.size(), 2u);
+  EXPECT_EQ(pass.cameras[0], &back);
+  EXPECT_EQ(pass.lineDraws, 1);
+  EXPECT_EQ(pass.quadCount, 300);
+  EXPECT_EQ(pass.uniforms.size(), 5u);
+  ASSERT_EQ(pass.vertices.size(), 2u);
+  EXPECT_EQ(pass.vertices[0].position, line.GetPosition(0));
+  EXPECT_EQ(pass.vertices[1].position, line.GetPosition(1));
+  EXPECT_FLOAT_EQ(pass.vertices[0].width, 0.5f);
+  EXPECT_FLOAT_EQ(pass.vertices[1].width, 0.25f);
+  EXPECT_EQ(pass.vertices[0].color, Color::white());
+  EXPECT_EQ(pass.vertices[1].color, Color::red());
   EXPECT_EQ(ps.capacity(), 300);
   EXPECT_EQ(ps.particleCount(), 300);
   EXPECT_GT(material.GetFloat("_Scale"), 5.f);
 }
 
+// Enough cameras that a sort with a scratch buffer would show. The order is checked even where
+// allocations are not counted.
+TEST(SteadyFrameTest, SortingManyCamerasAllocatesNothingAndKeepsTiesInOrder) {
+  bool counted = CountingWorks();
+  std::array<Camera, 32> cameras;
+  std::vector<Camera*> order(cameras.size());
+  long count;
+  {
+    AllocationCount c;
+    for (size_t round = 0; round < 10; ++round) {
+      for (size_t i = 0; i < cameras.size(); ++i) {
+        cameras[i].depth = static_cast<float>((i + round) % 4);
+        order[i] = &cameras[i];
+      }
+      Camera::SortByDepth(order);
+    }
+    count = c.count();
+  }
+  if (counted) {
+    EXPECT_EQ(count, 0);
+  }
+  for (size_t i = 1; i < order.size(); ++i) {
+    const Camera* a = order[i - 1];
+    const Camera* b = order[i];
+    EXPECT_TRUE(a->depth < b->depth || (a->depth == b->depth && a < b)) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lull
